KOVIOptions::Load finds an options file given by path only where that path leads from the working directory. A site that keeps shared option files in one place must therefore build full paths in its applications, or start them from the right directory. Load should also look for the file in the directories listed in the environment variable KOVA_OPTIONS_PATH, in their order, when the path itself cannot be opened. Paths from the root, from a Windows drive, or starting with "./" or "../" should keep meaning one place. Without the variable, results stay as they are.

KOVIOptionsImpl::Load has two sources. It first asks the file body for a stream and reads that when there is one. Otherwise it asks for the path and hands it to options_.ReadFromFile, or returns kFileOpenError when the body has no path. The path is used exactly as the application gave it, so a bare name such as "coarse.options" is resolved against the working directory of the process, and nothing else is tried. For a library embedded in other applications the working directory is rarely something the caller controls, which makes bare names of shared files awkward to use.

The lookup belongs in the body's Load, because that is the one place where the path is unwrapped and the outcome of opening it is known. Doing it in the handle's Load would mean taking the path out of KOVIFileImpl a second time and repeating the decision between stream and path. ReadFromFile would be another candidate, but it serves KOVAOptions as a whole, and other users of that class probably expect a path to mean just that path. I therefore leave it alone and call it once per candidate.

The path as given has to stay first. A file that opens today must still be the one that is read, even when a directory in the variable holds a file of the same name. So Load calls ReadFromFile(path) as it does now, and turns to the directories only when the result is exactly kFileOpenError. The comparison is written against long{kFileOpenError}, because KOVIResult has an operator== for long and an exact argument type leaves no doubt about which overload is chosen.

The exact code matters more than a general IsFailure test. A file that is found but contains a mistake gives Failure and adds nothing, according to the contract of ReadFromFile. If the search went on after that, a broken options file would be silently replaced by a different one further along the list. The same rule applies inside the search: the loop continues only while the result is kFileOpenError, so the first file that opens decides the outcome, good or bad.

Not every path should be searched for. Joining "/opt/a.options" to a directory would produce a place nobody asked for, and "./a.options" or "../a.options" is the usual way of saying that the file is meant relative to the working directory. The helper namesItsPlace counts up to two leading dots and then asks whether a slash follows. That single test covers the root, "./" and "../" together. A name like ".site.options" has one dot and no slash behind it, so it is still searched for, and so is "...x".

Windows needs three small differences: the backslash is a slash as well, a colon at index 1 marks a drive, and the list is separated by ';' since ':' occurs in drive names. I keep these behind _WIN32, which export.h already uses for the same kind of distinction. Elsewhere the separator is ':', as in PATH. KOVAString::charAt returns 0 for a position that does not exist, so very short paths need no length check before these tests.

Take "coarse.options" with KOVA_OPTIONS_PATH set to "/etc/kova:/srv/options/" on Linux, where the file exists only in the second directory. Under the present lines ReadFromFile("coarse.options") gives kFileOpenError, and Load returns it. Under the new lines the first entry spans the units 0 to 8 and gives "/etc/kova/coarse.options", which does not open. The search then begins at 10, finds no further separator, and takes the rest up to the length, 23. That entry already ends with a slash, so no second one is inserted, and "/srv/options/coarse.options" is read.

With the same variable, "./coarse.options" gives kFileOpenError both before and after, because namesItsPlace sees one dot followed by a slash. A path with a directory in it, "site/coarse.options", is searched for and becomes "/etc/kova/site/coarse.options" first. That seems right to me, since such a path still says nothing about where it starts, and it lets a site arrange its shared files in subdirectories.

Several shapes of the variable deserve care. When it is not set, std::getenv returns null, KOVAString turns that into the null string of length 0, the loop body does not run, and the result is the kFileOpenError it starts with. An empty variable behaves alike. Empty entries, from a doubled or leading separator, are passed over. In a shell's PATH they would mean the working directory, but that has been tried already, and joining "/" to nothing would point at the root.

I build the candidates with KOVAString rather than std::string, so that a path given in 16-bit units is not forced through the narrow encoding on its way to ReadFromFile. The variable itself arrives as 8-bit text and is converted by the constructor, in the encoding of the current locale. It is read on every search instead of being kept in a static, because an application may set it after the library is loaded, and a lookup is trivial next to opening files.

Two includes follow from this: <cstdlib> for std::getenv, and KOVAOptions.h because the new helper names that class in its signature. The description at the top of the file should mention the search as well, since a variable that changes which file is read ought to be easy to find. One thing still has to be checked: whether ReadFromFile reports a message of its own when a file cannot be opened. If it does, a search that succeeds in the second directory would leave messages about the earlier attempts.

A test should put a file into a temporary directory, set the variable, and check that Load with the bare name succeeds and raises GetOptionsCount. It should then check that a file in the working directory wins over one of the same name in the list, that a broken file in the first directory gives Failure although the second holds a good one, and that the "./" form still gives File Open Error. With the variable unset, a missing bare name must give File Open Error too.

@@ -4,14 +4,20 @@
  * bodies and passes plain strings and values to the body. The body keeps an enumeration cursor,
  * next_, so that GetOptionAt walks the set only once for rising positions. Load and Add reset that
  * cursor because they change the set.
+ *
+ * A file that is given by its path is looked for where the path says. When it cannot be opened there,
+ * Load goes through the directories that the environment variable KOVA_OPTIONS_PATH lists, and reads the
+ * first file of that path that can be opened below one of them.
  */
 #include <kova/public/KOVIOptions.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include <kova/core/results.h>
 #include <kova/options/KOVAOption.h>
 #include <kova/options/KOVAOptionName.h>
+#include <kova/options/KOVAOptions.h>
 #include <kova/public/KOVIFileImpl.h>
 #include <kova/public/KOVINameImpl.h>
 #include <kova/public/KOVIOptionsImpl.h>
@@ -32,6 +38,16 @@
 namespace {
 
 constexpr char kTag[] = "KOVIOptions";
+
+/// The environment variable that lists the directories of shared option files.
+constexpr char kDirectoriesVariable[] = "KOVA_OPTIONS_PATH";
+
+/// Stands between two directories of the list, as in PATH.
+#if defined(_WIN32)
+constexpr unsigned short kDirectorySeparator = ';';
+#else
+constexpr unsigned short kDirectorySeparator = ':';
+#endif
 
 /// Success when the operation may go on. (A derived handle may call itself valid and have no body.)
 KOVIResult checked(KOVIObject const& options, std::initializer_list<KOVIObject const*> arguments = {}) {
@@ -48,6 +64,50 @@
     return bodies ? kSuccess : kErrorEncountered;
 }
 
+constexpr bool isSlash(unsigned short unit) {
+#if defined(_WIN32)
+    return unit == '/' || unit == '\\';
+#else
+    return unit == '/';
+#endif
+}
+
+/// The path begins at the root, at a drive, or with "./" or "../". Such a path means one place, so it is
+/// not looked for in other directories.
+bool namesItsPlace(KOVAString const& path) {
+#if defined(_WIN32)
+    if (path.charAt(1) == ':')
+        return true;
+#endif
+    int dots = 0;
+    while (dots < 2 && path.charAt(dots) == '.')
+        ++dots;
+    return isSlash(path.charAt(dots));
+}
+
+/// Reads the first file of that path that can be opened below a listed directory. File Open Error when
+/// there is none, or no list.
+KOVIResult readFromDirectories(KOVAOptions& options, KOVAString const& path) {
+    KOVAString const directories(std::getenv(kDirectoriesVariable));
+    int const length = directories.length();
+    KOVIResult result = kFileOpenError;
+    // Any other failure ends the search: a file with a mistake is reported, not passed over for one
+    // of the same name further on.
+    for (int begin = 0; begin < length && result == long{kFileOpenError};) {
+        int end = directories.indexOf(kDirectorySeparator, begin);
+        if (end < 0)
+            end = length;
+        // An empty entry is skipped; joined to the path it would mean the root.
+        if (end > begin) {
+            KOVAString const directory = directories.substring(begin, end);
+            bool const closed = isSlash(directory.charAt(directory.length() - 1));
+            result = options.ReadFromFile(closed ? directory + path : directory + "/" + path);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // --- the handle
@@ -107,7 +167,12 @@
     if (file.GetFile(stream).IsSuccess())
         return options_.ReadFromFile(stream);
     KOVAString path;
-    return file.GetPath(path).IsSuccess() ? options_.ReadFromFile(path) : kFileOpenError;
+    if (file.GetPath(path).IsFailure())
+        return kFileOpenError;
+    KOVIResult const result = options_.ReadFromFile(path);
+    // The path as it was given comes first, so a listed directory never hides a file that it leads to.
+    bool const search = result == long{kFileOpenError} && !namesItsPlace(path);
+    return search ? readFromDirectories(options_, path) : result;
 }
 
 KOVIResult KOVIOptionsImpl::Add(KOVAString const& name, KOVAValue const& value) {
